In the arrange toolbar picture, the coloured cells do not fit the grid they sit in. The blue cell paints over part of a grid line, and the red one stops a row short of its cell's bottom. The view/modify picture shows an empty table, although that button is for looking at an arranged one, and the allocate arrow points at a table with no marked target. Coloured cells should exactly fill the space between the lines. View/modify should show the arrange picture's three lessons, and allocate should show the cell its arrow points at.

The arrange picture is built in two unrelated steps. First grid paints a white rectangle with an ink outline and rules the inner lines, whose positions it computes from the rectangle and the column and row counts. Then case 8 colours three cells with fillRect calls whose coordinates are typed in by hand. Nothing connects the two, so the cells are right only if whoever typed them repeated the division inside grid correctly.

That did not work out for two of the three. For the rectangle 1, 1, 14, 12 with 4 columns and 3 rows, the inner lines fall at x = 4, 8 and 11 and at y = 5 and 9. The outline occupies x = 1 and 15 and y = 1 and 13. The first cell is therefore only two pixels wide, columns 2 and 3, because the integer division makes the first column narrower than the second.

The blue call is fillRect(2, 2, 3, 3), which covers x = 2 to 4 and y = 2 to 4. Column 4 is the first inner line, so three of its pixels turn blue and the line appears to start below the cell. The red call is fillRect(5, 10, 3, 2), which covers y = 10 and 11, while the free rows of that cell are 10, 11 and 12. A white row is left above the outline. The green call, fillRect(9, 6, 2, 3), happens to match its cell exactly.

On a picture this small, one wrong row or column is a noticeable share of the shape. I could simply correct the two numbers, which would repair today's picture. However, I also want coloured cells in the other two grid pictures, and their cells have different sizes again. Typing more coordinates by hand would invite the same mistake in places where it is just as hard to spot in the source.

So I want the lines and the cells to come from one calculation. GridShape holds the frame and the two counts, and its columnLine and rowLine give the position of any line, using the same expressions that grid uses now. Multiplying before dividing stays, since that is what spreads the rounding. Line 0 is the left or top outline, and the line whose number equals the count is the right or bottom outline.

That last point needs care, because QRect and drawRect differ by one. drawRect with a one-pixel pen puts its far side at left plus width, whereas QRect::right() is one less than that. columnLine(4) for the arrange picture is 1 + 4 * 14 / 4, which is 15, exactly where the outline is drawn. The same formula therefore serves the cells along the outer edge, and the last column and row need no special case.

cellArea then takes the pixels strictly between the four surrounding lines. It builds a QRect from two corner points, which QRect treats as inclusive, so one is added at the near lines and subtracted at the far ones. For column 0, row 0 of the arrange picture this gives x = 2 to 3 and y = 2 to 4. For column 1, row 2 it gives x = 5 to 7 and y = 10 to 12. For column 2, row 1 it gives x = 9 to 10 and y = 6 to 8, the same pixels the green call fills today.

I pass the coloured cells into grid as a list of Lesson values instead of offering a separate call for filling one. The present comment in case 8 warns that the cells must follow the grid, because its white fill would wipe them out. If grid paints the paper, then the lines, then the lessons, no case has to remember that order. A std::initializer_list is enough, since each list is written out at the call and used immediately, and it only needs its own include.

For view/modify I reuse the three positions and colours of the arrange picture, so that the second picture reads as the result of the first. Its frame is 0, 4, 10, 10 with 3 columns and 3 rows, which puts the vertical lines at x = 0, 3, 6 and 10 and the horizontal ones at y = 4, 7, 10 and 14. Blue then covers x = 1 to 2 and y = 5 to 6, green x = 7 to 9 and y = 8 to 9, and red x = 4 to 5 and y = 11 to 13.

The magnifier is still drawn after the grid, at 5, 0, so I have to check that it does not hide those cells. The lens spans x = 5 to 12 and y = 0 to 7. Blue ends at column 2, and both green and red start below row 7, so none of them lies under it. The handle runs down and to the right from the lens, beyond the table's right side at x = 10, so it should not reach them either.

For allocate, the frame 6, 3, 9, 10 has vertical lines at x = 6, 9, 12 and 15 and horizontal lines at y = 3, 6, 9 and 13. The shaft of the arrow runs along y = 8 and ends at x = 6, which is the middle row. The cell it points at is therefore column 0, row 1, covering x = 7 to 8 and y = 7 to 8. I choose green so that it stands apart from the red arrow. The arrow is still drawn afterwards, so if its two-pixel pen spills over the border, it lies on top of the cell.

The table itself must not shift in any of the three pictures. The rectangle, pen, brush and line ends stay as they are, and the inner lines still stop at the frame's right() and bottom(), where the outline continues. fillRect with a colour does not touch the painter's pen or brush, so the state left for the magnifier and the arrow is the same as before.

Callers need no change. The toolbar sets each button's icon, apart from those of undo and redo, from toolbarImage by a running index, and neither the indices nor the picture size are affected. What users notice is limited to the pictures at indices 7, 8 and 9: corrected cells in one and new colour in the other two. grid sits among the local drawing helpers, so I can change its parameters freely as long as these three cases follow.

A test can read single pixels from toolbarImage converted to an image. For index 8, the pixel at 4, 3 is blue under the present lines and should be the ink colour, while the pixel at 6, 12 is white and should be red. The pixel at 9, 6 should be green both before and after. For index 9, the pixel at 1, 5 should go from white to blue. For index 7, the pixel at 8, 7 should become green, and it is safer to check there than right beside the border, where the arrow's tip may reach.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace zorvex {
 
@@ -37,19 +38,62 @@
     p.drawLine(10, 3, 13, 3);
 }
 
-// Multiplying before dividing spreads the rounding over the cells. For the rectangle 1, 1, 14, 12
-// with 4 columns and 3 rows, the inner lines fall at x = 4, 8, 11 and y = 5, 9. The one-pixel
-// outline reaches one past the given size, here to x = 15 and y = 13.
-void grid(QPainter& p, QRect r, int columns, int rows)
-{
+// Where the lines and cells of a grid lie. Both come from columnLine and rowLine, so a coloured
+// cell always fits between the lines around it. Multiplying before dividing spreads the rounding
+// over the cells. For the frame 1, 1, 14, 12 with 4 columns and 3 rows, the inner lines fall at
+// x = 4, 8, 11 and y = 5, 9.
+struct GridShape {
+    QRect frame;
+    int columns;
+    int rows;
+
+    // Line 0 is the left side of the outline, and the line numbered like the column count is the
+    // right side. The one-pixel outline reaches one past the given size, in the example to x = 15.
+    int columnLine(int line) const
+    {
+        return frame.left() + line * frame.width() / columns;
+    }
+
+    // The same from top to bottom; the last line of the example is at y = 13.
+    int rowLine(int line) const
+    {
+        return frame.top() + line * frame.height() / rows;
+    }
+
+    // The pixels strictly between the four lines around a cell. A QRect built from two points
+    // includes both of them, hence the step of one at either end.
+    QRect cellArea(int column, int row) const
+    {
+        const QPoint topLeft(columnLine(column) + 1, rowLine(row) + 1);
+        const QPoint bottomRight(columnLine(column + 1) - 1, rowLine(row + 1) - 1);
+        return QRect(topLeft, bottomRight);
+    }
+};
+
+// One coloured cell of a grid. Columns and rows count from 0 at the top left.
+struct Lesson {
+    int column;
+    int row;
+    QColor colour;
+};
+
+// The lessons come last because the paper colour fills the whole frame and would wipe them out.
+void grid(QPainter& p, const GridShape& shape, std::initializer_list<Lesson> lessons)
+{
+    const QRect& frame = shape.frame;
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawRect(r);
-    for (int c = 1; c < columns; ++c)
-        p.drawLine(
-            r.left() + c * r.width() / columns, r.top(), r.left() + c * r.width() / columns, r.bottom());
-    for (int row = 1; row < rows; ++row)
-        p.drawLine(r.left(), r.top() + row * r.height() / rows, r.right(), r.top() + row * r.height() / rows);
+    p.drawRect(frame);
+    for (int line = 1; line < shape.columns; ++line) {
+        const int x = shape.columnLine(line);
+        p.drawLine(x, frame.top(), x, frame.bottom());
+    }
+    for (int line = 1; line < shape.rows; ++line) {
+        const int y = shape.rowLine(line);
+        p.drawLine(frame.left(), y, frame.right(), y);
+    }
+    for (const Lesson& lesson : lessons)
+        p.fillRect(shape.cellArea(lesson.column, lesson.row), lesson.colour);
 }
 
 // Covers x to x + 8 and y to y + 11, with the head centred over the shoulders. The largest
@@ -141,21 +185,23 @@
     case 7: // allocate: an arrow into a grid
         // The grid comes first because it fills its whole rectangle with paper colour; the arrow's
         // tip then lies on top of its left border at x = 6.
-        grid(p, { 6, 3, 9, 10 }, 3, 3);
+        // The green cell, first in the middle row, is the one the arrow points at.
+        grid(p, { { 6, 3, 9, 10 }, 3, 3 }, { { 0, 1, kGreen } });
         p.setPen(QPen(kRed, 2));
         p.drawLine(0, 8, 6, 8);
         p.drawLine(4, 6, 6, 8);
         p.drawLine(4, 10, 6, 8);
         break;
     case 8: // arrange: a grid with filled cells
-        // The coloured cells must follow the grid, whose white fill would otherwise wipe them out.
-        grid(p, { 1, 1, 14, 12 }, 4, 3);
-        p.fillRect(2, 2, 3, 3, kBlue);
-        p.fillRect(9, 6, 2, 3, kGreen);
-        p.fillRect(5, 10, 3, 2, kRed);
-        break;
-    case 9: // view/modify: a grid under a magnifier
-        grid(p, { 0, 4, 10, 10 }, 3, 3);
+        // Each lesson has a row and a column of its own, so the colours never touch.
+        grid(p, { { 1, 1, 14, 12 }, 4, 3 },
+            { { 0, 0, kBlue }, { 2, 1, kGreen }, { 1, 2, kRed } });
+        break;
+    case 9: // view/modify: a filled grid under a magnifier
+        // The same lessons as in the arrange picture. The lens spans x = 5 to 12 and y = 0 to 7,
+        // which leaves all three of them uncovered.
+        grid(p, { { 0, 4, 10, 10 }, 3, 3 },
+            { { 0, 0, kBlue }, { 2, 1, kGreen }, { 1, 2, kRed } });
         magnifier(p, 5, 0);
         break;
     case 10: // page setup
